The Latin-1 locale test claims that the console host sends Latin-1's own letters and signs as themselves and look-alikes for the rest, but it pins only sixteen codes. For the others it merely rules out U+FFFD, which a Latin-1 reading can never produce, so a pound sign sent as a question mark goes unnoticed. The test should hold codes 1 to 255 to that claim: the exact character where ISO-8859-1 has it, a blank for the no-break space, and a visible character otherwise. A failure should list the wrong codes together. The existing sixteen expectations must stay.

The comment above `Latin1LocaleGetsNoControlByte` makes a strong promise: in an 8-bit locale each of the 256 codes goes out as one printable byte, either Latin-1's own letter or sign or a look-alike. The assertions below it are much weaker. Sixteen codes are compared with an exact value, and the remaining codes from 1 to 255 are only required not to show 0xFFFD.

That second check cannot fail. `Latin1Row` shows the log as an ISO-8859-1 terminal reads it, and in ISO-8859-1 every byte value is a character of its own, with a code point of at most 0xFF. The replacement character appears when a decoder meets malformed input, and this reading has no malformed input. The loop looks like coverage of the whole page but gives none.

Take code 0x9B, the cent sign, which is 155 in decimal. Suppose the host sends a question mark for it. Today `glyph(155)` reads row 21, zero-based column 75, gets 63, compares it with 0xFFFD and passes. Since 0x9B is not among the sixteen listed codes, nothing else notices. With the new check the same cell is compared with 0xA2, and the failure says that code 155 shows 63, not 162.

A second hole sits in the control byte check. Its comment says BEL is excused, and the condition in its loop probably excuses a line feed as well, since a program may ring the bell or move the cursor that way. But 7 and 10 are also codes on this page. If the host sent code 7 raw, that check would accept it, and the 0xFFFD loop would accept whatever the page then showed.

On the new check that case fails whichever way the host paints the row. If it writes the codes in sequence, a raw BEL occupies no cell and everything after it moves one cell to the left, so the cell of code 32 holds 33 and the exact comparison fails. If it positions each glyph separately, the cell of code 7 stays blank, and a blank is not accepted as a look-alike. I make the comment on `ControlByteIn` name both excused bytes and say where a raw 7 or 10 is caught.

The expectation needs a source independent of the program. Code page 437 is a fixed table, so I write its upper half in ISO-8859-1 terms as `kUpperInLatin1`, with 0 where ISO-8859-1 lacks the character. It stands beside `kVga`, the other fixed PC table. In the lower half, 0x20 to 0x7E are ASCII and stand for themselves. Among the codes below 0x20, only the pilcrow at 0x14 and the section sign at 0x15 exist in ISO-8859-1, so two lines in `InLatin1` cover them.

That yields an exact value for 149 codes: 95 from ASCII, the two signs below 0x20, and 52 from the upper half. Six of the sixteen existing expectations are among them, namely 'A', 0x82, 0x99, 0x14, 0xF8 and 0xE1, and the new table gives the same values for those six. That agreement is a useful cross-check on the table.

Code 0xFF is a case of its own. It is the no-break space, which ISO-8859-1 has at 0xA0, but a host may just as reasonably send a plain space, and nobody looking at the screen could tell the two apart. I therefore accept either blank. Demanding 0xA0 would pin a choice that the test's comment does not make.

The remaining 105 codes are the lines, blocks, Greek letters and symbols that ISO-8859-1 lacks. The comment says they become look-alikes, but it does not say which ones. Ten are already pinned, such as '-' for 0xC4 and '#' for 0xDB, and I leave those as they are. For the rest I require a visible printable character, from 0x21 to 0x7E or from 0xA1 to 0xFF. Guessing, say, the exact stand-in for a Greek letter would turn my taste into a requirement on the program.

This also subsumes the old loop. Anything accepted by the new rules is at most 0xFF, so 0xFFFD is still rejected for every code the loop visited, and removing it loses nothing. I start at code 1 as the loop did, because code 0 was never checked and the file's comment does not say what its cell should show.

The `glyph` lambda is wasteful too. Each call goes through `Latin1Row`, which builds a fresh libvterm terminal and replays the entire log to return one row, from which one cell is used. With sixteen listed codes and 255 in the loop, that is 271 replays per locale case. Keeping the lambda and adding expectations would preserve that cost. I prefer to have `ReadAsLatin1` return the whole 25 by 80 screen, so that each case replays the log once and every lookup is plain indexing through `GlyphOf`.

The indexing has to keep pointing at the same cells. `Latin1Row` takes a row counted from 1 and subtracts 1 when asking libvterm, and the lambda passes 20 plus the code divided by 80. The new screen is indexed from 0, so `GlyphOf` uses 19 plus the code divided by 80. Code 155 lands on index 20 and column 75, which is the same cell as before.

For reporting I follow the way the file already uses `::testing::AssertionResult`: one function judges the page and returns a single result. One wrong early glyph, or a shift of the row, can spoil dozens of cells, and a separate gtest failure with its own trace for each would bury the pattern. `ShowsEveryCode` gathers the wrong codes, one line each with what is shown and what was wanted, under a count. Values are decimal, as in the messages of `ControlByteIn`.

Both locale cases, the installed one and the one known only by name, go through the same assertions, so both are held to the full page. The one thing that still has to be checked is that the host agrees with the standard table on every sign, for example on the micro sign at 0xE6. The comment's promise about Latin-1's own letters and signs says that it does. No helper outside this file is involved, and the only new include is `<cstdint>`, for the integer type that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,27 @@
 constexpr std::array<std::uint32_t, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Codes 0x80-0xFF of code page 437 in ISO-8859-1, 0 where it lacks the
+// character.
+constexpr std::array<std::uint32_t, 128> kUpperInLatin1 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,     // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xB0
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xB8
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xC0
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xC8
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xD0
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xD8
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,     // 0xE0
+    0,    0,    0,    0,    0,    0,    0,    0,     // 0xE8
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,     // 0xF0
+    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,  // 0xF8
+};
 
 // -1 when `c` is not an RGB colour.
 long Rgb(const VTermColor& c) {
@@ -110,7 +132,9 @@
 }
 
 // The bytes a program wrote outside its CSI sequences: none may be a C0 or
-// C1 control (BEL aside).
+// C1 control. BEL and line feed pass, as a program may ring the bell or move
+// the cursor with them; a glyph of code 7 or 10 sent raw is for
+// ShowsEveryCode to find.
 std::string ControlByteIn(const std::string& log) {
   for (std::size_t i = 0; i < log.size(); ++i) {
     auto b = static_cast<unsigned char>(log[i]);
@@ -126,9 +150,11 @@
   return {};
 }
 
-// The log as an ISO-8859-1 terminal reads it, shown by libvterm: row `row`
-// as code points.
-std::vector<std::uint32_t> Latin1Row(const std::string& log, int row) {
+// A screen of 25 rows and 80 columns as code points, counted from 0.
+using Latin1Screen = std::array<std::array<std::uint32_t, 80>, 25>;
+
+// The log as an ISO-8859-1 terminal reads it, shown by libvterm.
+Latin1Screen ReadAsLatin1(const std::string& log) {
   std::string utf8;
   for (unsigned char b : log) {
     if (b < 0x80) {
@@ -143,14 +169,16 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, utf8.data(), utf8.size());
-  std::vector<std::uint32_t> cells;
-  for (int col = 0; col < 80; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row - 1, col}, &cell);
-    cells.push_back(cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+  Latin1Screen shown{};
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+      shown[row][col] = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+    }
   }
   vterm_free(vt);
-  return cells;
+  return shown;
 }
 
 // A private copy of the en_US.ISO-8859-1 locale in the build tree, made
@@ -167,9 +195,51 @@
   return dir;
 }
 
+// What the console host's page shows for `code`: the codes stand in order
+// from row 20 on, 80 to a row.
+std::uint32_t GlyphOf(const Latin1Screen& screen, int code) { return screen[19 + code / 80][code % 80]; }
+
+// The ISO-8859-1 character for `code` of code page 437, 0 when there is none.
+std::uint32_t InLatin1(int code) {
+  if (code == 0x14) return 0xB6;  // pilcrow sign
+  if (code == 0x15) return 0xA7;  // section sign
+  if (code >= 0x80) return kUpperInLatin1[code - 0x80];
+  return code >= 0x20 && code < 0x7F ? static_cast<std::uint32_t>(code) : 0;
+}
+
+// Codes 1-255 on the console host's page: the character itself where
+// ISO-8859-1 has it, some visible character where it has not.
+::testing::AssertionResult ShowsEveryCode(const Latin1Screen& screen) {
+  int wrong = 0;
+  std::string list;
+  for (int code = 1; code < 256; ++code) {
+    std::uint32_t shown = GlyphOf(screen, code);
+    std::uint32_t own = InLatin1(code);
+    bool ok = false;
+    std::string want;
+    if (code == 0xFF) {
+      // The no-break space: a plain one looks the same.
+      ok = shown == 0x20 || shown == 0xA0;
+      want = "a blank";
+    } else if (own != 0) {
+      ok = shown == own;
+      want = std::to_string(own);
+    } else {
+      ok = (shown > 0x20 && shown < 0x7F) || (shown > 0xA0 && shown <= 0xFF);
+      want = "a visible look-alike";
+    }
+    if (ok) continue;
+    ++wrong;
+    list += "\ncode " + std::to_string(code) + " shows " + std::to_string(shown) + ", not " + want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " codes wrong:" << list;
+}
+
 // The console host's page holds all 256 codes on rows 20-23. In an 8-bit
 // locale each goes out as one printable byte: Latin-1's own letters and
-// signs, look-alikes for the lines, blocks and symbols it lacks.
+// signs, look-alikes for the lines, blocks and symbols it lacks. The list
+// of glyphs pins which look-alike the commonest of those get.
 TEST_F(OutputTest, Latin1LocaleGetsNoControlByte) {
   struct Case {
     const char* what;
@@ -191,17 +261,15 @@
     ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return p.cursorVisible && CursorRow(p) == 3; }));
     WaitQuiet(pty, 100);
     EXPECT_EQ(ControlByteIn(pty.log), "");
-    auto glyph = [&](int code) { return Latin1Row(pty.log, 20 + code / 80)[static_cast<std::size_t>(code % 80)]; };
+    const Latin1Screen screen = ReadAsLatin1(pty.log);
+    EXPECT_TRUE(ShowsEveryCode(screen));
     struct Glyph {
       int code;
       std::uint32_t shown;
     } glyphs[] = {{'A', 'A'},   {0x82, 0xE9}, {0x99, 0xD6}, {0x14, 0xB6}, {0xF8, 0xB0}, {0xE1, 0xDF},
                   {0xC4, '-'},  {0xB3, '|'},  {0xC9, '+'},  {0xCD, '='},  {0xDB, '#'},  {0xB1, '#'},
                   {0x01, 'o'},  {0x1A, '>'},  {0xE3, 'p'},  {0x7F, '^'}};
-    for (const Glyph& g : glyphs) EXPECT_EQ(glyph(g.code), g.shown) << "code " << g.code;
-    for (int code = 1; code < 256; ++code) {
-      EXPECT_NE(glyph(code), 0xFFFDu) << "code " << code;
-    }
+    for (const Glyph& g : glyphs) EXPECT_EQ(GlyphOf(screen, g.code), g.shown) << "code " << g.code;
   }
 }
 
